The link tests follow the panel through silent, slow and vanishing instruments, but none of them looks at what a recorder attached to the panel is told. An outage reported twice, missed, reported with the wrong settings, or invented for a slow instrument, a reset or a speed change would pass unnoticed and spoil a recording. Please cover this. A measuring panel that loses the link or the device reports it once, with the settings it held. A panel that was not measuring reports none, and readings are reported again once the instrument is back.

The panel has two outlets for a recorder, OnReading and OnLinkLost. The contract in app/Unit1.h is that OnLinkLost is raised once when a measuring panel loses the link or the device, with the function, range and resolution the panel holds. The tests here drive exactly those situations, but they judge them by the status strip, the display, the port and the bytes sent. What a recorder would hear is not looked at, so a regression there would go unnoticed.

The vanished device test shows the gap well. After the port closes, it pumps for 1500 ms while reopening fails, then checks that the port is still closed and that no exception text appeared. If the panel raised OnLinkLost again on each failed reopen, those checks would still pass, and the recording would contain several gaps for one pulled adapter.

The opposite mistake matters just as much. An instrument that sends a line only every 4500 ms, a stream without line feeds, a general reset and a change of speed all disturb the cycle, but none of them is a lost instrument. The slow instrument's test already expects probes only and no new set-up. It is the natural place to state that nothing is reported as lost either.

I want one small listener for all of this instead of lambdas repeated in each test. RecorderFeed takes the form, sets both handlers and keeps two lists. The first holds the settings reported with each outage. The second holds the settings of the readings reported since the last outage, because an outage clears it. With that, "nothing is reported during the outage" is an empty list, and "readings resume" is the first entry appearing.

I considered extending DisplayWatch in PanelTestUtil.h, since it already wraps the display step. It counts runs of that step, though, including ones whose reading is skipped, and it knows nothing of outages. It also belongs to a header that other tests probably share. A local class beside MarkedFunction keeps the change in the tests that need it.

Settings are compared as short text: function, range and resolution joined, so the defaults read "U12". One of the fixture's tests already joins the simulator's state that way, and a failed comparison then prints something readable, which a record::Setting would not do without a printer. SettingText does the joining, and the alias Settings keeps the expected lists short.

Waiting needs care. Measuring returns once the display step has run again, but a reading skipped after a function change is not reported to the recorder. A check made straight after Measuring could therefore find the list empty for a good reason. AwaitReading pumps the window until a reading has been reported and returns the settings of the first one, or an empty string if none comes within the usual limit.

In the fixture, Start creates the feed right after the form, so it hears everything from the first pumped message. TearDown can stay as it is: it destroys the form while the feed is still alive, so no handler can reach a dead listener. The test that calls Start twice replaces the old feed only after the old form is gone. Tests that build the form themselves leave the feed null and do not use it.

PanelSilence runs the same loss in four states, and two of them, probing and set-up, happen before the panel has measured. I prefer to derive the expectation from what happened. If the display step had run by the time the silence was arranged, exactly one outage is due, otherwise none. The settings come from the case's own restore text. For the command case, "R1H2A0W0S1N0Q0L1\n" gives 'R', '1' and, after the 'H', '2', so the expected list is just "R12". For the probing case the list must be empty. Today both cases pass whatever is reported.

One new simulator test runs two silences in a single run. The first starts at "U12", and Bu_R is pressed while nothing answers. The report must still be the single "U12", because that is what the panel held when the link went, while the first reading after the return is at "R12". The range and resolution then move to "R20" and the second silence is reported with that, so the whole list is "U12", "R20". This pins down order, count and settings together.

A silence of one second is shorter than the step's three-second limit and must not count. It cannot be staged from the test's own thread with SetSilent and PumpFor, because a waiting reading step holds the window's loop until its limit runs out, and the silence would then last too long. A helper thread switches the simulator off and on, which its interface allows from any thread. It is joined before any assertion can leave the test. Afterwards nothing but probes may have been sent and no outage may have been reported.

The user's own actions are the next edge. Changing the speed with N48001 closes and reopens the port of a measuring panel, which from outside looks much like losing it. The new test expects no outage from that, then makes the instrument fall silent and expects exactly one. The reset test gets the same treatment. After the return from AC voltage nothing has been reported, and a later silence is reported with the defaults, "U12", not with the settings chosen before the reset.

Two losses can also overlap. If the instrument falls silent and the device then vanishes while the panel probes, that is still one gap in the recording, so the list must stay at one entry through the closing, the reopening and the return. A device that never answered and then vanishes adds nothing, because there was no measurement to interrupt. Two pulls in one run, each with a reading before it, must give one entry each. For that last test I stop the scripted peer before the device vanishes, so that its thread is not injecting bytes at that moment.

Every existing check stays as it is, and no expectation goes beyond the header's contract. The least certain points are that the set-up state and the speed change count as not losing a measuring panel. The header says the link flag is clear during set-up and speaks only of losing the link or the device, so I take both as intended. The cost is some extra run time, mainly from the silences, which each take a few seconds to be judged.

@@ -2,8 +2,9 @@
 // an instrument that falls silent in each state of the cycle or only
 // speaks slowly, keys pressed meanwhile, the general reset, lines that
 // hold no reading, a device that vanishes under the open port and another
-// that takes its name, and the trace and log across all of it. The panel
-// and the instrument must end up agreeing on every setting.
+// that takes its name, what a recorder is told of the outages, and the
+// trace and log across all of it. The panel and the instrument must end up
+// agreeing on every setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,42 @@
   return marked;
 }
 
+// Function, range and resolution in one text, "U12" for the defaults.
+std::string SettingText(char function, char range, char resolution) {
+  return {function, range, resolution};
+}
+
+using Settings = std::vector<std::string>;
+
+// Listens to the panel as a recorder does: the outages it is told of and
+// the readings it is told since the last of them, each as the settings
+// that came with it.
+class RecorderFeed {
+ public:
+  explicit RecorderFeed(TForm1& form) {
+    form.OnReading = [this](const std::string&, char function, char range, char resolution) {
+      readings.push_back(SettingText(function, range, resolution));
+    };
+    form.OnLinkLost = [this](char function, char range, char resolution) {
+      outages.push_back(SettingText(function, range, resolution));
+      readings.clear();
+    };
+  }
+  RecorderFeed(const RecorderFeed&) = delete;
+  RecorderFeed& operator=(const RecorderFeed&) = delete;
+
+  // Waits until a reading has been told since the last outage and returns
+  // the settings of the first one; "" when none comes. (A display step may
+  // run without telling its reading, after a function or range change.)
+  std::string AwaitReading() {
+    PumpUntil([this] { return !readings.empty(); });
+    return readings.empty() ? "" : readings.front();
+  }
+
+  Settings outages;
+  Settings readings;  // since the last outage
+};
+
 // --- With the simulator ----------------------------------------------------
 
 class PanelLink : public testing::Test {
@@ -103,6 +140,7 @@
   void Start(k4sim::Options options = {}) {
     sim = StartSimulator(std::move(options));
     form = framework::NewObject<TForm1>();
+    feed = std::make_unique<RecorderFeed>(*form);
     watch = std::make_unique<DisplayWatch>(*form);
   }
   // Measuring: the set-up is out and a reading has been shown.
@@ -137,6 +175,7 @@
   std::unique_ptr<k4sim::Simulator> sim;
   std::unique_ptr<TForm1> form;
   std::unique_ptr<DisplayWatch> watch;
+  std::unique_ptr<RecorderFeed> feed;  // made by Start; outlives the form
 };
 
 TEST_F(PanelLink, ASilenceKeepsWhatTheUserChose) {
@@ -214,6 +253,7 @@
   EXPECT_LE(sim->Counters().lines - linesBefore, 4u);
   const std::string after = sim->Received().substr(mark);
   EXPECT_EQ(after, std::string(after.size(), '!')) << "probes only: no set-up again";
+  EXPECT_TRUE(feed->outages.empty()) << "slow is not lost";
   for (std::size_t i = shownBefore; i < watch->Count(); ++i) EXPECT_TRUE(watch->shownBefore[i]);
   EXPECT_TRUE(form->La_Data->Visible());
 }
@@ -239,6 +279,82 @@
   EXPECT_TRUE(form->N_H2->Checked());
   EXPECT_FALSE(form->N_A->Checked());
   EXPECT_EQ(form->La_Data->Caption().size(), 9u);
+
+  // The reset is no outage; one that follows is told with the defaults.
+  EXPECT_TRUE(feed->outages.empty());
+  sim->SetSilent(true);
+  ASSERT_TRUE(LinkLost());
+  EXPECT_EQ(feed->outages, Settings{"U12"});
+}
+
+// Two silences in one run: each is told once, however long the probing
+// goes on, with the settings held when the link went, not with a key
+// pressed since; readings are told again in between.
+TEST_F(PanelLink, EachSilenceIsToldOnceWithTheSettingsOfItsMoment) {
+  Start();
+  ASSERT_TRUE(Measuring());
+  EXPECT_EQ(feed->AwaitReading(), "U12");
+
+  sim->SetSilent(true);
+  ASSERT_TRUE(LinkLost());
+  Click(*form, "Bu_R");
+  PumpFor(1500ms);  // several probes, unanswered
+  EXPECT_EQ(feed->outages, Settings{"U12"});
+  EXPECT_TRUE(feed->readings.empty()) << "nothing to tell while nothing answers";
+
+  sim->SetSilent(false);
+  ASSERT_TRUE(Measuring());
+  EXPECT_EQ(feed->AwaitReading(), "R12");
+  EXPECT_EQ(feed->outages.size(), 1u) << "the return is no outage";
+
+  ClickAndWait({"Bu_Right", "N_H0"});
+  ASSERT_TRUE(Measuring());
+  sim->SetSilent(true);
+  ASSERT_TRUE(LinkLost());
+  PumpFor(1500ms);
+  EXPECT_EQ(feed->outages, (Settings{"U12", "R20"}));
+  EXPECT_TRUE(feed->readings.empty());
+
+  sim->SetSilent(false);
+  ASSERT_TRUE(Measuring());
+  EXPECT_EQ(feed->AwaitReading(), "R20");
+  EXPECT_EQ(feed->outages.size(), 2u);
+}
+
+// A silence shorter than a step's limit is waited out: no outage is told
+// and the instrument is not set up again.
+TEST_F(PanelLink, AShortSilenceIsNoOutage) {
+  Start();
+  ASSERT_TRUE(Measuring());
+  const std::size_t mark = sim->Received().size();
+  // On a thread of its own: a waiting step holds the window's loop.
+  std::atomic<bool> over{false};
+  std::thread pause([&] {
+    sim->SetSilent(true);
+    std::this_thread::sleep_for(1000ms);
+    sim->SetSilent(false);
+    over = true;
+  });
+  const bool finished = PumpUntil([&] { return over.load(); });
+  pause.join();
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(Measuring());
+  EXPECT_TRUE(feed->outages.empty());
+  EXPECT_EQ(AfterProbes(sim->Received(), mark), "") << "no set-up again";
+}
+
+// The user's own change of speed closes the port of a measuring panel; it
+// is no outage, and a silence after it is told as any other.
+TEST_F(PanelLink, AChangeOfSpeedIsNoOutage) {
+  Start();
+  ASSERT_TRUE(Measuring());
+  Click(*form, "N48001");
+  ASSERT_TRUE(Measuring());
+  EXPECT_TRUE(feed->outages.empty());
+
+  sim->SetSilent(true);
+  ASSERT_TRUE(LinkLost());
+  EXPECT_EQ(feed->outages, Settings{"U12"});
 }
 
 // The adapter pulled while measuring and plugged in again: one quiet event,
@@ -260,12 +376,16 @@
   EXPECT_FALSE(form->La_Data->Visible());
   EXPECT_TRUE(form->Ti_Reopen->Enabled());
   PumpFor(1500ms);  // reopening fails meanwhile, silently
+  EXPECT_EQ(feed->outages, Settings{"R12"}) << "one outage, however often reopening fails";
+  EXPECT_TRUE(feed->readings.empty());
   EXPECT_FALSE(form->SioComPort1->Open());
   EXPECT_TRUE(recorder.texts.empty()) << recorder.texts.front();
 
   sim = StartSimulator();
   ASSERT_TRUE(Measuring());
   EXPECT_EQ(AfterProbes(sim->Received(), 0), kSetup + "R1H2A0W0S1N0Q0L1\n");
+  EXPECT_EQ(feed->AwaitReading(), "R12");
+  EXPECT_EQ(feed->outages.size(), 1u);
   EXPECT_EQ(sim->State().function, 'R');
   EXPECT_EQ(form->La_Stat->Caption(), "функция R   диапазон 2ком" + kTail);
   EXPECT_FALSE(form->Ti_Reopen->Enabled());
@@ -331,6 +451,7 @@
     EXPECT_FALSE(form->La_Data->Visible());
     PumpFor(1500ms);
     EXPECT_EQ(form->La_Stat->Caption(), app::kStatusNoLines);
+    EXPECT_TRUE(feed->outages.empty()) << "an instrument that answers is not lost";
     TearDown();
   }
 }
@@ -439,7 +560,9 @@
     if (std::string(c.state) == "probing") peer.SetSilent(true);
     auto form = framework::NewObject<TForm1>();
     DisplayWatch watch(*form);
+    RecorderFeed feed(*form);
     c.silence(*form, peer, device, watch);
+    const bool measured = watch.Count() > 0;
     ASSERT_TRUE(PumpUntil([&] {
       return !form->FlagLinkUp && form->Ti_Diag->Enabled() &&
              form->La_Stat->Caption() == app::kStatusNoLink &&
@@ -450,6 +573,80 @@
     const std::size_t shown = watch.Count();
     ASSERT_TRUE(PumpUntil([&] { return form->FlagLinkUp && watch.Count() > shown; }, 20000ms));
     EXPECT_EQ(AfterProbes(device->Written(), mark), kSetup + c.restore);
+    // Only a panel that was measuring has an outage to tell. The settings
+    // it held are those of the restore: function, range, 'H', resolution.
+    const std::string held = SettingText(c.restore[0], c.restore[1], c.restore[3]);
+    EXPECT_EQ(feed.outages, measured ? Settings{held} : Settings{});
+    EXPECT_EQ(feed.AwaitReading(), held);
+  }
+}
+
+// The instrument falls silent and its device then vanishes under the
+// probing: one gap in the measurement, so one outage, until readings come
+// again from the device that is back.
+TEST(PanelOutage, ADeviceVanishingDuringASilenceAddsNone) {
+  FakeCom1 device;
+  ScriptedPeer peer(device.Device(), 0ms, 250ms);
+  auto form = framework::NewObject<TForm1>();
+  RecorderFeed feed(*form);
+  ASSERT_EQ(feed.AwaitReading(), "U12");
+
+  peer.SetSilent(true);
+  ASSERT_TRUE(PumpUntil([&] { return form->FlagLinkUp == 0; }, 20000ms));
+  EXPECT_EQ(feed.outages, Settings{"U12"});
+
+  device->Vanish();
+  ASSERT_TRUE(PumpUntil([&] { return !form->SioComPort1->Open(); }, 20000ms));
+  PumpFor(1500ms);  // reopening fails meanwhile
+  EXPECT_EQ(feed.outages.size(), 1u);
+  EXPECT_TRUE(feed.readings.empty());
+
+  auto back = platform::FakeSerialDevice::Register(1);
+  ScriptedPeer backPeer(back, 0ms, 250ms);
+  EXPECT_EQ(feed.AwaitReading(), "U12");
+  EXPECT_EQ(feed.outages.size(), 1u);
+}
+
+// A device that never answered and then vanishes interrupts no
+// measurement; the first outage told is the one after the first readings.
+TEST(PanelOutage, ADeviceThatNeverAnsweredHasNone) {
+  FakeCom1 device;
+  auto form = framework::NewObject<TForm1>();
+  RecorderFeed feed(*form);
+  ASSERT_TRUE(PumpUntil([&] { return device->Written().find('!') != std::string::npos; }));
+  EXPECT_EQ(form->FlagLinkUp, 0);
+  device->Vanish();
+  ASSERT_TRUE(PumpUntil([&] { return !form->SioComPort1->Open(); }, 20000ms));
+  EXPECT_TRUE(feed.outages.empty());
+  EXPECT_TRUE(feed.readings.empty());
+
+  auto back = platform::FakeSerialDevice::Register(1);
+  ScriptedPeer peer(back, 0ms, 250ms);
+  EXPECT_EQ(feed.AwaitReading(), "U12");
+  EXPECT_TRUE(feed.outages.empty());
+  peer.SetSilent(true);
+  ASSERT_TRUE(PumpUntil([&] { return form->FlagLinkUp == 0; }, 20000ms));
+  EXPECT_EQ(feed.outages, Settings{"U12"});
+}
+
+// The adapter pulled twice in one run, with readings before each pull:
+// one outage a pull.
+TEST(PanelOutage, EveryPullOfTheAdapterIsToldOnce) {
+  FakeCom1 device;
+  auto form = framework::NewObject<TForm1>();
+  RecorderFeed feed(*form);
+  std::shared_ptr<platform::FakeSerialDevice> present = device.Device();
+  for (std::size_t pull = 1; pull <= 2; ++pull) {
+    SCOPED_TRACE(pull);
+    {
+      ScriptedPeer peer(present, 0ms, 250ms);
+      ASSERT_EQ(feed.AwaitReading(), "U12");
+    }
+    present->Vanish();
+    ASSERT_TRUE(PumpUntil([&] { return !form->SioComPort1->Open(); }, 20000ms));
+    EXPECT_EQ(feed.outages, Settings(pull, "U12"));
+    EXPECT_TRUE(feed.readings.empty());
+    present = platform::FakeSerialDevice::Register(1);
   }
 }
 
